The date field's context menu should paste exactly as Ctrl+V does, but the test of that name only ever pastes through the menu, so it never compares the two. It also leaves the refusal mark unchecked: a refused menu paste could go unmarked and the test would still pass. Run the test's three texts both ways against the same expected text and date, and check the mark too. Opening the menu and choosing Paste should be one more way of entering text that other tables can select. A menu that does not paste must still stop the test.

TheContextMenuPastesAsCtrlVDoes promises a comparison, but only one side of it runs. For each row the present body puts the text on the clipboard, arms a zero-delay QTimer that finds the open QMenu and triggers its Paste action, and sends a QContextMenuEvent to the picker. It then compares field->text() and picker->date() with the row. Ctrl+V is never pressed there, so the equality in the test's name rests on expectations written elsewhere staying the same by hand.

The second gap is the mark. The rows hold a pasted text, a shown text and a date, and nothing says whether the field should show a refusal. The documented behaviour of the field is that a text giving no date is shown in red with a tool tip, and the fixture's marked() reads those two signs. A menu paste that left the right text in the field but forgot the mark would pass today.

The cause of the first gap is where the menu code lives. enter_text already turns a way value into keys, a Ctrl+V paste or an input-method commit, but the menu sequence is written out inside one loop body, so no table can ask for it. I make it a fourth value, way::pasted_from_menu, handled in the same switch. The test can then loop over way::pasted and way::pasted_from_menu with one set of expectations.

I could instead leave the menu code in place and add a Ctrl+V block beside it. That would close the comparison, but the body would hold two entry sequences and two copies of the checks, and the menu would still be out of reach for other tables. Having enter_text choose between the sequences fits the role it already has.

Moving the sequence changes little in it. The event goes to the widget that holds the focus when enter_text starts, not to picker by name; after click_date_part that should be the picker, since the Ctrl+V way relies on the same focus. The point (4, 4), the keyboard reason and the mapping to global coordinates stay as they are. The timer still has to be armed before the event is sent, because the menu is worked while sendEvent is running.

Failure handling needs some care. In the test body, ASSERT_TRUE(pasted) ends the whole test, whereas inside enter_text the same macro returns only from the helper, and the caller would go on to compare text that was never pasted. I therefore call enter_text through ASSERT_NO_FATAL_FAILURE, so a missing menu or a missing Paste action still stops the test at once. The comment in enter_text that says the calling test goes on after a failure needs that exception added, or it becomes wrong for this caller.

Take the row that pastes "45998" over the day of 2024-03-15. Under the present lines the menu paste must show "    -  -  " and leave the date at 2024-03-15, and the row ends there. Under the new lines the same text is pasted with Ctrl+V first, and the text, the date and a true marked() are all required. The picker is then set back to 2024-03-15, the day is clicked again, and the menu paste must meet the same three checks.

The row with 2025年12月7日 covers the accepted side. Both ways must show "2025-12-07", give 7 December 2025 and leave the field unmarked. The false value matters as much as the true ones, because a mark that stayed on after a good paste would be caught here. The 2026-02-30 row is the one Qt's own paste would turn into the 28th, so it keeps its shown text and the old date, and it now has to be marked as well. In the documented rules a text that gives no date is refused, so I expect true for the first two rows.

Each way starts from its own set_picker_value and its own click on the day, inside the inner loop. Without that, the menu paste of the accepted row would start on a field that Ctrl+V had already filled with the expected answer, and a menu that did nothing to the text would pass. With the reset, 2024-03-15 stands between the two, so each result has to come from its own paste. An inner trace names Ctrl+V or the context menu, so a failure shows which one differed.

I keep the three texts and the selected day as they are, and I do not put the new way into other tables now. Pasting from the menu over an already refused text, for example, probably behaves the same, but it brings in the focus events of an opening popup and deserves its own check. The two comments that list what enter_text can do need to mention the menu, because they would otherwise describe only three ways. Production code is untouched; what the test pins is that both pastes agree in text, date and mark.

@@ -5,8 +5,8 @@
  * edit before the field; marked() reads a refusal from the field's colour and the picker's tooltip
  * together. Most tests run tables of rows: each row resets the picker's value, selects a part (0
  * year, 1 month, 2 day) by click or Tab, enters text and compares. enter_text sends one text as
- * keys, as a Ctrl+V paste or as an input-method commit, so one table can run every way against the
- * same expectations.
+ * keys, as a Ctrl+V or context-menu paste or as an input-method commit, so one table can run every
+ * way against the same expectations.
  */
 #include "platform/ui/date_field.h"
 #include "platform/ui/date_picker.h"
@@ -348,10 +348,10 @@
     }
 }
 
-enum class way { typed, pasted, committed };
+enum class way { typed, pasted, pasted_from_menu, committed };
 
 // Characters to the focused widget as keys, each as the key that types it (年 included), as
-// pasted with Ctrl+V, or as an input method's commit.
+// pasted with Ctrl+V or from the context menu, or as an input method's commit.
 void enter_text(way how, const QString& text)
 {
     // The paste and the commit go to the widget focused at the start. Each typed character goes to
@@ -359,7 +359,7 @@
     // the text on.
     QWidget* to = QApplication::focusWidget();
     // An ASSERT returns only from this function, which must return void for it; the calling test
-    // goes on with the failure recorded.
+    // goes on with the failure recorded, unless it calls through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(to, nullptr);
     switch (how) {
     case way::typed:
@@ -377,6 +377,29 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
         break;
+    case way::pasted_from_menu: {
+        QApplication::clipboard()->setText(text);
+        bool pasted = false;
+        // The lambda must run while the menu is open: it triggers Paste and closes the menu before
+        // sendEvent returns. An ASSERT inside it returns only from the lambda.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                if (action->text().contains(QStringLiteral("Paste"))) {
+                    action->trigger();
+                    pasted = true;
+                }
+            }
+            menu->close();
+        });
+        // A keyboard-reason context menu at (4, 4) in the widget, with the same point mapped to
+        // global coordinates.
+        QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(4, 4), to->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(to, &menu_key);
+        ASSERT_TRUE(pasted);
+        break;
+    }
     case way::committed: {
         // One commit event with no preedit delivers the whole text at once, unlike the typed way's
         // one event per character.
@@ -535,38 +558,24 @@
         const char16_t* pasted;
         const char16_t* shown;
         QDate date;
+        bool marked;
     } rows[] = {
-        {u"2026-02-30", u"2026-02-30", {2024, 3, 15}},
-        {u"45998", u"    -  -  ", {2024, 3, 15}},
-        {u"2025年12月7日", u"2025-12-07", {2025, 12, 7}},
+        {u"2026-02-30", u"2026-02-30", {2024, 3, 15}, true},
+        {u"45998", u"    -  -  ", {2024, 3, 15}, true},
+        {u"2025年12月7日", u"2025-12-07", {2025, 12, 7}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(QString::fromUtf16(r.pasted).toStdString());
-        ui::set_picker_value(*picker, ado::ole_date(2024, 3, 15));
-        click_date_part(picker, 2);
-        QApplication::clipboard()->setText(QString::fromUtf16(r.pasted));
-        bool pasted = false;
-        // The lambda must run while the menu is open: the ASSERT_TRUE after sendEvent requires it
-        // to have triggered Paste and closed the menu before sendEvent returns. An ASSERT inside
-        // it returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text().contains(QStringLiteral("Paste"))) {
-                    action->trigger();
-                    pasted = true;
-                }
-            }
-            menu->close();
-        });
-        // A keyboard-reason context menu at (4, 4) in the picker, with the same point mapped to
-        // global coordinates.
-        QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(4, 4), picker->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(picker, &menu_key);
-        ASSERT_TRUE(pasted);
-        EXPECT_EQ(field->text(), QString::fromUtf16(r.shown));
-        EXPECT_EQ(picker->date(), r.date);
+        for (const way how : {way::pasted, way::pasted_from_menu}) {
+            SCOPED_TRACE(how == way::pasted ? "Ctrl+V" : "the context menu");
+            // Set back for each way, so that neither paste passes on the other's result.
+            ui::set_picker_value(*picker, ado::ole_date(2024, 3, 15));
+            click_date_part(picker, 2);
+            ASSERT_NO_FATAL_FAILURE(enter_text(how, QString::fromUtf16(r.pasted)));
+            EXPECT_EQ(field->text(), QString::fromUtf16(r.shown));
+            EXPECT_EQ(picker->date(), r.date);
+            EXPECT_EQ(marked(), r.marked);
+        }
     }
 }
 
